`bars_around_scan_line` is hard to follow and to change safely. The search for the best-matching row sits deep inside the loop that walks the rows. The test for a row showing the scan line's bars is spelled out there again, although the file already has that test. The position of a row's ends is also worked out in two separate expressions that have to agree. `straightened_code` writes the same interpolation between two points out three times. Please tidy this up so that each of these rules stands in one place. The quads and straightened pictures that callers get must stay exactly the same.

The row walk in `bars_around_scan_line` does three jobs in one nested block. It picks a side and steps away from the scan line one pixel at a time. For each step it searches for the small shift of the row's two ends that correlates best with the scan line. Then it decides whether the row found still belongs to the bars. The search needs its own lambda and four variables for the best candidate, and all of that sits inside two loops and an `if`. A reader has to hold the search in mind to understand the much simpler walk around it.

The first real duplication is the match test. The loop computes `same` as `best >= kSamePattern && deviation(best_row) >= kRowContrast * contrast`, where `contrast` is the deviation of the scan line. `alike` returns the same thing: the correlation against `kSamePattern`, and the row's deviation against `kRowContrast` times the line's. If somebody tunes the test in one place only, whole rows and parts of rows are judged by different rules, and nothing in the code would point that out.

The second duplication is the position of a row. `try_steps` hands `profile` the two ends moved along `unit`, and `profile` adds `across * offset` to each. When the row is accepted, `ends[side]` is built from `unit * shift0` and `step_across * d` once more. These two expressions must describe the same geometry, because the quad is supposed to mark the rows that were compared. At present only careful reading confirms that they do.

The third is smaller. The `on_line` lambda in `straightened_code` writes `a + (b - a) * f` three times: along one side of the bars, along the other, and then from one to the other. It is the same kind of problem as the others, a formula repeated where a name would say what it means, so it belongs in the same clean-up.

I give the scan line a small struct, `ScanLine`, with its two ends, the unit vector along it and its grey values. Its `row_ends` function is the only place that says where a row lies, given an offset across and a shift for each end. The search moves to `closest_row`, which returns a `Row` holding the two shifts and the values of the best candidate. `profile` then only needs the two ends and a sample count, since it no longer has to know about moving across.

A tempting simplification is to let `closest_row` return finished end points and to start the next row from those. I decide against it for two reasons. Adding up rounded coordinates row by row can give slightly different floats than computing `p0 + unit * shift0 + offset` from the scan line each time. It would also blur a deliberate distinction: a row accepted only through `mostly_same` does not update the shifts, so its ends are placed with the old ones. Keeping the shifts as plain numbers and deriving the ends from them preserves both.

Another option is to split the walk along one side into a function of its own as well. That would move nearly the whole body and need a longer parameter list, yet what remains after taking out the search is already short: find the closest row, stop if there is none, judge it, and count misses. I leave the side loop where it is.

The order of the tries matters, because a candidate replaces the best one only when its correlation is strictly greater. The unshifted row is tried first, so it wins a tie against a shifted one. After that come a quarter pixel either way, then the doubled step if a quarter step was better, then the two tries that move the ends apart or together. `closest_row` keeps this order and the strict comparison. Both ends move alike until the last pair of tries, so one `best_step` is enough to remember the common step.

Take a scan line from (10, 50) to (210, 50). Its length is 200, `unit` is (1, 0) and `across` is (0, 1). Say the walk on the second side has both shifts at 0.25, and at `d` = 3 the best candidate moves both ends by another 0.25. The present lines sample from (10.5, 53) to (210.5, 53), add 0.25 to each shift if the row is the same, and then compute those two points again for `ends[1]`. Under the new lines the returned `Row` carries 0.5 and 0.5, the walk takes those values over, and `row_ends` gives (10.5, 53) and (210.5, 53).

If that same row fails the whole-row test but passes `mostly_same`, the shifts stay at 0.25. The present lines then store (10.25, 53) and (210.25, 53), although the row compared was the one at 0.5. The new lines do the same, because `row_ends` is called with the walk's own shifts and not with those in the `Row`. It may look odd, but it is existing behaviour, and this clean-up is not the place to question it.

Rows that leave the picture need care too. A single candidate that runs off the edge gives an empty profile and is skipped, while the others still compete. Only when no candidate survives are the values empty, and then the walk on that side stops. The new `Row` starts with empty values, so the check after the search means the same as the check on `best_row` today. If the scan line itself leaves the picture, its values are empty, no side is walked, and the quad keeps its starting ends one pixel to either side.

Using `alike` for the whole row has a small cost. It computes the correlation of the chosen row a second time, and when that passes, the deviation of the scan line too, which the loop now gets from `contrast`. Each row already costs five or six tries, each with a sampled profile and a correlation, so one more correlation and one more deviation hardly weigh. The inputs and the functions are the same, so the verdict is the same. For instance, with a scan line deviation of 60, a well-correlated row with a deviation of 20 passes and one with 15 fails, before and after. The alternative is to pass the precomputed numbers into `alike`, but that would complicate its use on parts of a row just to save this.

For the interpolation, a helper called `between` keeps the arithmetic in its present order. With bars at (0, 0), (100, 0), (100, 40) and (0, 40), a fraction `f` of 0.5 and a `v` of 0.5, the present lambda gets (50, 0) and (50, 40) and returns (50, 20). The nested calls go through the same two points and return (50, 20) as well. The order of the corners has to be kept: the second side runs from `bars[3]` to `bars[2]`, not the other way round.

No signature that other files use changes. The code extent logic calls `bars_around_scan_line` and the read check calls `straightened_code`, and both keep their arguments and results. A test should pin the quad for an upright bar pattern, for a slanted one whose shifts grow from row to row, and for one with glare over a third of its width, so that the `mostly_same` path with its old shifts is covered. A scan line that leaves the picture should give the one-pixel band, and a straightened code from a quad with sides of unequal length would guard the corner order.

@@ -45,11 +45,15 @@
 // Two symbols overlapping by more than this fraction of the smaller one are at the same place.
 constexpr float kSamePlaceOverlap = 0.25f;
 
-// The grey profile along p0 → p1 shifted by `offset` across; empty when it leaves the picture.
-std::vector<float> profile(const GrayImage &grey, PointF p0, PointF p1, PointF across, float offset,
-                           size_t count) {
-  std::vector<float> values =
-      sample_line<float>(grey, p0 + across * offset, p1 + across * offset, count);
+// The two ends of a line along the code.
+using LineEnds = std::array<PointF, 2>;
+
+// The point at the fraction `f` of the way from `a` to `b`.
+PointF between(PointF a, PointF b, float f) { return a + (b - a) * f; }
+
+// The grey profile from one end to the other; empty when it leaves the picture.
+std::vector<float> profile(const GrayImage &grey, const LineEnds &ends, size_t count) {
+  std::vector<float> values = sample_line<float>(grey, ends[0], ends[1], count);
   return whole_line<float>(values) ? values : std::vector<float>{};
 }
 
@@ -63,8 +67,52 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(values.size())));
 }
 
+// The scan line, and where the rows beside it lie.
+struct ScanLine {
+  PointF p0, p1, unit; // its ends, and one pixel along it
+  std::vector<float> values;
+
+  // The ends of the row `offset` away, each moved along the line by its own shift (pixels).
+  LineEnds row_ends(PointF offset, float shift0, float shift1) const {
+    return {p0 + unit * shift0 + offset, p1 + unit * shift1 + offset};
+  }
+};
+
+// A row beside the scan line: the shifts of its ends and its grey profile.
+struct Row {
+  float shift0 = 0.0f, shift1 = 0.0f;
+  std::vector<float> values;
+};
+
+// The row `offset` away from the scan line that is most like it, its ends tried a few small steps
+// around the shifts given. Its profile is empty when every row tried leaves the picture.
+Row closest_row(const GrayImage &grey, const ScanLine &line, PointF offset, float shift0,
+                float shift1) {
+  Row closest;
+  float best = -1.0f, best_step = 0.0f;
+  const auto try_steps = [&](float step0, float step1) {
+    Row row{shift0 + step0, shift1 + step1, {}};
+    row.values = profile(grey, line.row_ends(offset, row.shift0, row.shift1), line.values.size());
+    if (row.values.empty())
+      return;
+    const float c = correlation(line.values, row.values);
+    if (c > best)
+      best = c, best_step = step0, closest = std::move(row);
+  };
+  // Both ends moved alike (slant) by a quarter pixel either way, half a pixel when a quarter was
+  // better than none; then the ends moved apart or together (perspective).
+  for (float step : {0.0f, -kShiftStep, kShiftStep})
+    try_steps(step, step);
+  if (best_step != 0.0f)
+    try_steps(2 * best_step, 2 * best_step);
+  const float common = best_step;
+  for (float apart : {-kShiftStep, kShiftStep})
+    try_steps(common - apart, common + apart);
+  return closest;
+}
+
 // Whether `row` shows the bars of `line` as clearly: the same pattern (correlation) with as much
-// contrast.
+// contrast. The one test for a whole row and for a part of it.
 bool alike(const std::vector<float> &line, const std::vector<float> &row) {
   return correlation(line, row) >= kSamePattern && deviation(row) >= kRowContrast * deviation(line);
 }
@@ -106,50 +154,31 @@
   const PointF across{-unit.y, unit.x};
   const size_t count =
       std::clamp<size_t>(static_cast<size_t>(length), kFewestLineSamples, kMostLineSamples);
-  const std::vector<float> line = profile(grey, p0, p1, across, 0.0f, count);
-  const float contrast = line.empty() ? 0.0f : deviation(line);
+  const ScanLine line{p0, p1, unit, profile(grey, {p0, p1}, count)};
   // Followed row by row to either side, each row compared with the scan line itself. The scan
   // line need not cross the bars at a right angle (a code seen turned), so the pattern may be
   // found shifted along the line; the shift grows row by row with the slant of the bars. Each
   // end of the line moves on its own: a code seen in perspective is narrower at one end of its
   // bars than at the other. Kept: the ends of the last row matched on each side, at least one
   // pixel from the line.
-  std::array<PointF, 2> ends[2] = {{p0 - across, p1 - across}, {p0 + across, p1 + across}};
-  if (!line.empty()) {
+  LineEnds ends[2] = {{p0 - across, p1 - across}, {p0 + across, p1 + across}};
+  if (!line.values.empty()) {
     for (int side = 0; side < 2; ++side) {
       const PointF step_across = across * (side == 0 ? -1.0f : 1.0f);
       float shift0 = 0.0f, shift1 = 0.0f;
       int misses = 0;
       for (float d = 1.0f; d <= length; d += 1.0f) {
-        float best = -1.0f, best0 = 0.0f, best1 = 0.0f;
-        std::vector<float> best_row;
-        const auto try_steps = [&](float step0, float step1) {
-          auto row = profile(grey, p0 + unit * (shift0 + step0), p1 + unit * (shift1 + step1),
-                             step_across, d, count);
-          if (row.empty())
-            return;
-          const float c = correlation(line, row);
-          if (c > best)
-            best = c, best0 = step0, best1 = step1, best_row = std::move(row);
-        };
-        // Both ends moved alike (slant) by a quarter pixel either way, half a pixel when a
-        // quarter was better than none; then the ends moved apart or together (perspective).
-        for (float step : {0.0f, -kShiftStep, kShiftStep})
-          try_steps(step, step);
-        if (best0 != 0.0f)
-          try_steps(2 * best0, 2 * best0);
-        const float common = best0;
-        for (float apart : {-kShiftStep, kShiftStep})
-          try_steps(common - apart, common + apart);
-        if (best_row.empty())
+        const PointF offset = step_across * d;
+        const Row row = closest_row(grey, line, offset, shift0, shift1);
+        if (row.values.empty())
           break; // the row leaves the picture
-        const bool same = best >= kSamePattern && deviation(best_row) >= kRowContrast * contrast;
+        const bool same = alike(line.values, row.values);
         if (same) {
-          shift0 += best0;
-          shift1 += best1;
+          shift0 = row.shift0;
+          shift1 = row.shift1;
         }
-        if (same || mostly_same(line, best_row)) {
-          ends[side] = {p0 + unit * shift0 + step_across * d, p1 + unit * shift1 + step_across * d};
+        if (same || mostly_same(line.values, row.values)) {
+          ends[side] = line.row_ends(offset, shift0, shift1);
           misses = 0;
         } else if (++misses == kMissesToEnd) {
           break; // a single bad row (noise, a scratch) does not end the bars
@@ -205,9 +234,7 @@
   for (int k = 0; k < kAcross; ++k) {
     const float v = kAcrossFrom + kAcrossSpan * (static_cast<float>(k) + 0.5f) / kAcross;
     const auto on_line = [&](float f) {
-      const PointF on_low = bars[0] + (bars[1] - bars[0]) * f;
-      const PointF on_high = bars[3] + (bars[2] - bars[3]) * f;
-      return on_low + (on_high - on_low) * v;
+      return between(between(bars[0], bars[1], f), between(bars[3], bars[2], f), v);
     };
     lines.push_back(sample_line<float>(grey, on_line(-margin), on_line(last_fraction), count));
   }
